The record header stores operator, board and component in at most 20 bytes each and the headline in at most 70, but the operator-input page does not show this. An operator can type a longer text, and nothing on the page tells that the record will hold only part of it. Beside each of these four inputs, show the bytes used and the bytes available. When the record would not hold the text as typed, make this obvious, show what it would hold, and let a click select the part in question. Typing stays unrestricted, and loading a header must still emit nothing.

The page has four free-text inputs that end up in the record header: Edit3 for the operator, Edit2 for the board, Edit1 for the component and Edit4 for the headline. Today each is a bare QLineEdit placed directly in the grid, and its textChanged signal only emits fieldEdited with the matching OperatorField. Nothing there relates the text to the space that the record has for it.

That space is small. RecordHeader declares NameCapacity as 20 and HeadlineCapacity as 70, and it keeps its texts as 8-bit bytes already cut to those capacities. The record windows answer fieldEdited by passing the panel's inputs to the document, so the stored name can be shorter than the one in the edit. The operator probably notices this only when the header is shown again.

Take "rework station number 12" typed into the board edit. It has 24 characters, which is 24 bytes because all of them are ASCII. At present the edit shows all 24 characters, inputs() returns all 24, and the page gives no sign that the header has room for 20. With the change, the edit and inputs() still hold the full text, but a counter beside the edit reads "24/20" in red, and its tool tip shows "rework station numbe". A short name such as "line 3" gives "6/20" in the normal colour and no tool tip.

The obvious alternative is setMaxLength on the edits, and I reject it for two reasons. It counts UTF-16 units, whereas the header counts encoded bytes, and this interface also runs in Chinese, where one character usually takes more than one byte. It would also silently shorten a text given to the edit, which is the very behaviour I want to make visible. A counter leaves typing and inputs() as they are.

To measure a text I use RecordHeader::cut itself rather than choosing an encoding in the panel. Called with four bytes of room per UTF-16 unit, it should only encode, so the size of its result is the number of bytes used. Called with the real capacity and passed through RecordHeader::text, it gives the text that the record would return. The panel then needs no assumption about which 8-bit encoding the header uses.

The warning depends on comparing that returned text with the typed one, not on comparing the two numbers. The difference matters for a character that the header's encoding cannot represent. Such a text may use only a few bytes, so the counter stays below the capacity, yet the record would still hold something else. Comparing the texts covers both cases with one condition.

The counter is a small QLabel subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and connecting textChanged to a lambda with the label as context is enough. Without that macro, findChildren cannot be asked for the subclass directly. I therefore look up the QLabel children and use dynamic_cast to pick out the counters.

That lookup is needed because of showHeader. It sets the edits while QSignalBlocker objects are active, so a counter that relies only on textChanged would keep the numbers of the previous record. Lifting the blockers is not an option, since loading a header would then emit fieldEdited and look like an operator's edit. Instead, showHeader refreshes the counters explicitly after it has set the four texts, and the blockers stay exactly as they are.

A long headline makes it tedious to find where the surplus starts, so a left click on a red counter focuses the edit and selects from the first character that the record would not keep to the end of the text. In the example, the selection starts at position 20 and covers "r 12". The operator can then delete it or type something shorter. Passing Qt::OtherFocusReason is not essential here: a QLineEdit selects its whole text when it receives focus by Tab, but the selection is set after the focus and would replace that one. A click on a counter whose text fits goes to QLabel as usual.

The counter needs to know an edit and its capacity, while the connections, inputs() and showHeader each already spell out which edit belongs to which field or value. Rather than writing that pairing out once more, I put edit, value, OperatorField, capacity and grid position into one table, and all of these places loop over it. The positions are the present ones: the headline in row 1 across three columns, and the operator, board and component in rows 2, 3 and 4 across one column. The order in which showHeader sets the texts changes, but this has no effect because the edits are blocked at that point.

Width needs some care. If the label were only as wide as its current text, the edit would change size as the count goes from "9/20" to "10/20". The size hint therefore reserves three digits before the slash, and QLabel's own hint takes over if a count ever needs more. Because the width comes from fontMetrics() whenever the hint is requested, a font change needs no separate handling.

The tool tip contains operator text, and Qt treats a tool tip that looks like HTML as rich text. I escape the text and place it in a paragraph that preserves white space, so a name containing angle brackets or two consecutive spaces appears literally. The counter itself consists of digits and a slash, and the tool tip holds only the operator's words. Nothing new has to be translated, and retranslateUi does not have to know about the counters.

The serial and the reference get no counter. They are kept in the run history and never in the record, so the header's capacities do not apply to them. The combo boxes also keep their connections, since their values come only from fixed lists.

A test should set Edit2 to the 24-character text and expect the label named "Edit2Usage" to read "24/20" with a red WindowText colour, while inputs().boardName still returns the full text. A left click on that label should leave "r 12" as the selected text. Another case should call showHeader with a short name after the long one, then check that the counter follows, that the red is gone and that a QSignalSpy on fieldEdited stays empty. A last case should confirm that typing into each of the four edits emits fieldEdited once with its own field.

@@ -2,6 +2,9 @@
  * Builds the operator-input page: a grid of line edits and combo boxes for the record header and
  * the traceability fields, a group of eleven parameter labels, and a fixed-size mini chart. Each
  * of the four header edits and four header combos emits fieldEdited with its OperatorField.
+ * Beside each header edit a counter shows the bytes its text uses of those the record header has
+ * for it; it turns red when the record would not keep the text as typed. The counters only inform:
+ * neither the edits nor inputs() are limited by them.
  * showHeader fills them under signal blockers, so loading a header emits nothing. inputs() reads
  * the widgets back into an OperatorInputs, mapping unset combo indices to 0. retranslateUi refills
  * the translated lists through setItems, which keeps the chosen entry across a language change.
@@ -10,11 +13,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "records/mini_profile.h"
 #include "ui/profile_paint_box.h"
@@ -58,6 +63,113 @@
 void choose(QComboBox* c, int index)
 {
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// One text of the record header: its edit, the input it fills, the field it reports, the bytes the
+// header has for it, and its row and width in the grid (always from column 1).
+struct TextInput
+{
+    QLineEdit* OperatorInputPanel::*edit;
+    QString OperatorInputs::*value;
+    OperatorField field;
+    int capacity;
+    int row;
+    int columnSpan;
+};
+
+constexpr TextInput textInputs[] = {
+    {&OperatorInputPanel::Edit3, &OperatorInputs::operatorName, OperatorField::Operator,
+     RecordHeader::NameCapacity, 2, 1},
+    {&OperatorInputPanel::Edit2, &OperatorInputs::boardName, OperatorField::Board,
+     RecordHeader::NameCapacity, 3, 1},
+    {&OperatorInputPanel::Edit1, &OperatorInputs::componentName, OperatorField::Component,
+     RecordHeader::NameCapacity, 4, 1},
+    {&OperatorInputPanel::Edit4, &OperatorInputs::headline, OperatorField::Headline,
+     RecordHeader::HeadlineCapacity, 1, 3},
+};
+
+// The counter beside a header edit, for example "6/20": bytes used and bytes available. Digits
+// only, so it needs no translation. It has no Q_OBJECT, so it is found as a QLabel.
+class UsageLabel : public QLabel
+{
+public:
+    UsageLabel(QLineEdit* edit, int capacity, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_capacity(capacity)
+    {
+        setObjectName(QStringLiteral("%1Usage").arg(edit->objectName()));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Follows textChanged by itself; to be called after the edit was set with its signals blocked.
+    void refresh()
+    {
+        const QString typed = m_edit->text();
+        // Four bytes for each UTF-16 unit are room enough, so this call encodes and cuts nothing.
+        const int used = int(RecordHeader::cut(typed, 4 * int(typed.size())).size());
+        setText(QStringLiteral("%1/%2").arg(used).arg(m_capacity));
+
+        // The texts are compared, not the sizes: a character the header cannot encode is lost
+        // even when there is room for it.
+        const QString kept = keptText();
+        const bool fits = kept == typed;
+        // An empty palette takes the colours of the page again.
+        QPalette p;
+        if (!fits)
+            p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        setPalette(p);
+        // Escaped, because a tool tip that looks like HTML would be shown as rich text.
+        setToolTip(fits ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(kept.toHtmlEscaped()));
+        if (fits)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // Room for three digits before the slash, so the edit keeps its width while the count grows.
+    QSize sizeHint() const override
+    {
+        const QString widest = QStringLiteral("999/%1").arg(m_capacity);
+        return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(widest), 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A click on a red counter selects the text from the first character the record would not keep.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QString typed = m_edit->text();
+        const QString kept = keptText();
+        if (e->button() != Qt::LeftButton || kept == typed) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        int same = 0;
+        while (same < kept.size() && same < typed.size() && kept.at(same) == typed.at(same))
+            ++same;
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->setSelection(same, int(typed.size()) - same);
+    }
+
+private:
+    // The text as the record would give it back.
+    QString keptText() const { return RecordHeader::text(RecordHeader::cut(m_edit->text(), m_capacity)); }
+
+    QLineEdit* m_edit;
+    int m_capacity;
+};
+
+// Brings every counter of the page up to date with its edit.
+void refreshUsage(const QWidget* page)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (auto* usage = dynamic_cast<UsageLabel*>(l))
+            usage->refresh();
+    }
 }
 
 } // namespace
@@ -88,21 +200,25 @@
     grid->addWidget(m_dateLabel, 0, 0);
     grid->addWidget(dateValue, 0, 1, 1, 3);
     grid->addWidget(m_headlineLabel, 1, 0);
-    grid->addWidget(Edit4, 1, 1, 1, 3);
     grid->addWidget(m_operatorLabel, 2, 0);
-    grid->addWidget(Edit3, 2, 1);
     grid->addWidget(m_typeLabel, 2, 2);
     grid->addWidget(ComboBox1, 2, 3);
     grid->addWidget(m_boardLabel, 3, 0);
-    grid->addWidget(Edit2, 3, 1);
     grid->addWidget(m_orientationLabel, 3, 2);
     grid->addWidget(ComboBox2, 3, 3);
     grid->addWidget(m_componentLabel, 4, 0);
-    grid->addWidget(Edit1, 4, 1);
     grid->addWidget(m_shutterXLabel, 4, 2);
     grid->addWidget(ComboBox3, 4, 3);
     grid->addWidget(m_shutterYLabel, 5, 2);
     grid->addWidget(ComboBox4, 5, 3);
+    // The four header texts, each sharing its cell with its counter.
+    for (const TextInput& t : textInputs) {
+        QLineEdit* e = this->*t.edit;
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(e, 1);
+        cell->addWidget(new UsageLabel(e, t.capacity, this));
+        grid->addLayout(cell, t.row, 1, 1, t.columnSpan);
+    }
     // The traceability fields take rows 5 to 7 in columns 0 and 1; row 5 also holds ShutterY in
     // columns 2 and 3.
     m_serialLabel = new QLabel(this);
@@ -156,13 +272,8 @@
 
     // Each edit and combo emits only its own field, so the receiver can update that one header
     // field.
-    const auto text = [this](QLineEdit* e, OperatorField f) {
-        connect(e, &QLineEdit::textChanged, this, [this, f] { emit fieldEdited(f); });
-    };
-    text(Edit3, OperatorField::Operator);
-    text(Edit2, OperatorField::Board);
-    text(Edit1, OperatorField::Component);
-    text(Edit4, OperatorField::Headline);
+    for (const TextInput& t : textInputs)
+        connect(this->*t.edit, &QLineEdit::textChanged, this, [this, f = t.field] { emit fieldEdited(f); });
     const auto list = [this](QComboBox* c, OperatorField f) {
         connect(c, &QComboBox::currentIndexChanged, this, [this, f] { emit fieldEdited(f); });
     };
@@ -185,10 +296,9 @@
 OperatorInputs OperatorInputPanel::inputs() const
 {
     OperatorInputs in;
-    in.operatorName = Edit3->text();
-    in.boardName = Edit2->text();
-    in.componentName = Edit1->text();
-    in.headline = Edit4->text();
+    // The texts as typed, also where a counter is red; the record header does the cutting.
+    for (const TextInput& t : textInputs)
+        in.*t.value = (this->*t.edit)->text();
     // Only index 1 maps to 1, so no selection (-1) and index 0 both give 0.
     in.profileTypeIndex = ComboBox1->currentIndex() == 1 ? 1 : 0;
     // qMax maps no selection (-1) to 0 for orientation and both shutters.
@@ -204,10 +314,10 @@
     const QSignalBlocker b1(Edit1), b2(Edit2), b3(Edit3), b4(Edit4);
     const QSignalBlocker c1(ComboBox1), c2(ComboBox2), c3(ComboBox3), c4(ComboBox4);
     dateValue->setText(d.dateText);
-    Edit3->setText(d.inputs.operatorName);
-    Edit4->setText(d.inputs.headline);
-    Edit2->setText(d.inputs.boardName);
-    Edit1->setText(d.inputs.componentName);
+    for (const TextInput& t : textInputs)
+        (this->*t.edit)->setText(d.inputs.*t.value);
+    // The blocked edits did not tell their counters about the new texts.
+    refreshUsage(this);
     choose(ComboBox1, d.inputs.profileTypeIndex);
     choose(ComboBox2, d.inputs.orientation);
     choose(ComboBox3, d.inputs.shutterX);
